In the reading list rows, the tag badge grows with its text without any limit. A long first tag on a narrow screen therefore runs over the view counter's icon and number at the bottom right, and neither can be read. The badge should always end clear of the counters, with a tag that is too long shortened, while tags that already fit look as they do today.

In `updateData()` the badge is sized from its text: `sizeToFit()` measures `tagLbl`, then the code pins the origin at 125.5 and 64.5, adds 5 points of padding to the width and sets the height to 15. Nothing compares the resulting right edge with what stands further right on the same line. The constructor places `scanIcon` at `width - 115`, 69.5 points down and 10 points high, which lies inside the badge's vertical span of 64.5 to 79.5. A wide enough badge therefore runs into the icon.

On a screen 320 points wide the icon starts at 205. If a tag measures 100 points, the present code makes the badge 105 points wide, so it ends at 230.5. That covers the whole icon and passes the point where the view count begins, 99 points from the right edge. With a limit that keeps a 5 point gap before the icon, the badge may be at most 320 - 115 - 5 - 125.5 = 74.5 points wide, so the same tag ends at 200. A tag measuring 40 points gets 45 points either way. On a screen 375 points wide the limit is 129.5, so the 100 point tag keeps its 105 points there.

I cap the width rather than move the counters, because their positions are fixed from the right edge and should line up from row to row. Cutting the tag to a number of characters would be a poor substitute, since Chinese and Latin characters differ in width and the room depends on the screen. `Label` uses `TruncatingTail` as its default line break mode, so a badge narrower than its text should end in an ellipsis without further work. The label's `text()` still holds the full first tag, which matters to any code that reads it.

The limit depends on where the icon stands, so I want the 115 points to live in one constant that both the constructor and the badge calculation use. Otherwise someone who widens a counter and moves the icon could bring the overlap back without noticing. The whole frame calculation fits in a small helper beside `firstTag()`, which leaves `updateData()` with a single `setFrame()` call after the measurement. The padding is part of the capped width, so a shortened tag may use the room that padding normally takes, which is acceptable in exchange for showing more of the text. The limit would only turn negative on a screen narrower than 245.5 points, which is not a realistic phone width.

A test should fill a row with a very long `a_tag` on a 320 point screen and check that the right edge of `tagLbl` is at 200, and that its origin and height are still 125.5, 64.5 and 15. A second check should fill the same row with a short tag afterwards and expect the fitted width plus 5, because the frame is worked out again on each call and a reused row must not keep the capped width.

@@ -33,6 +33,21 @@
 // "a,b" gives "a". Without a comma find() returns npos and the whole text comes back, and an empty
 // text stays empty.
 std::string firstTag(const std::string& tags) { return tags.substr(0, tags.find(',')); }
+
+// Distance from the row's right edge to the left edge of the view counter's icon. The icon is the
+// leftmost part of the counters, so the badge has to end before it.
+constexpr double kScanIconFromRight = 115;
+
+// The badge's frame for a text `textWidth` wide in a row `rowWidth` wide. Only the width follows
+// the text, with 5 points of padding; height and origin are pinned so badges line up from row to
+// row. The width stops 5 points short of the view counter's icon, and the label then cuts the end
+// of the text.
+ui::Rect badgeFrame(double textWidth, double rowWidth) {
+    const double left = 125.5;
+    const double room = rowWidth - kScanIconFromRight - 5 - left;
+    const double wanted = textWidth + 5;
+    return {left, 64.5, wanted < room ? wanted : room, 15};
+}
 
 }  // namespace
 
@@ -80,7 +95,7 @@
     contentView()->addSubview(commentIcon);
     scanLabel = smallLabel({width - 99, 69.5, 38, 10});
     contentView()->addSubview(scanLabel);
-    auto scanIcon = std::make_shared<ui::ImageView>(ui::Rect{width - 115, 69.5, 10, 10});
+    auto scanIcon = std::make_shared<ui::ImageView>(ui::Rect{width - kScanIconFromRight, 69.5, 10, 10});
     scanIcon->setImage(render::Image::named("read_scan"));
     contentView()->addSubview(scanIcon);
 }
@@ -109,14 +124,8 @@
     tagLbl->setText(tag);
     tagLbl->setFrame({125.5, 64.5, 45, 15});
     tagLbl->sizeToFit();
-    auto tagFrame = tagLbl->frame();
-    tagFrame.x = 125.5;
-    tagFrame.y = 64.5;
-    // Only the width follows the text, with 5 points of padding; height and origin are pinned so
-    // badges line up from row to row.
-    tagFrame.width += 5;
-    tagFrame.height = 15;
-    tagLbl->setFrame(tagFrame);
+    // The fitted width is that of the whole text, which may be more than the row has room for.
+    tagLbl->setFrame(badgeFrame(tagLbl->frame().width, width));
 
     scanLabel->setText(strValue(record, "a_view_count", ""));
     commentLabel->setText(strValue(record, "a_comment", ""));
